The title screen tests send a pointer release and an Enter release in the same step, so a broken Enter key would go unnoticed there. Cover Enter on its own, and check that holding Enter or the pointer does nothing until release.

SeveralTapsMakeOneFadeAndTheNextScreenOpensAfterFiftySteps begins with a pointer release and an Enter release in the same step. That suits its purpose, which is to show that simultaneous input makes a single fade. However, the count it reads cannot tell which of the two inputs was responsible. The menutest::tap helper does not help either, because it presses and releases the pointer within one step. It says nothing about Enter, and it cannot separate a reaction to the press from a reaction to the release.

I want one test per input, each with the press and the release in different steps. obj_logo declares on_key_released and on_release_anywhere, and it has no handler for a press or a hold, so the release is the event that should count. Splitting the mixed input inside the existing test would lose its same-step case, so I leave that test alone. Both new tests end in the same state, so a small fixture method holds the shared checks: exactly one black fade, a logo at kTapDone and none at kTapWaiting. Checking the depths as well as the fade also confirms that the tap handler has moved on.

Suppose the Enter release stopped working. In the mixed step the pointer would still create the fade, so black_fades() would give 1 and the fault would stay hidden. In the Enter test the same fault leaves black_fades() at 0 after the release, where 1 is expected. Now suppose the pointer acted on the press. A press and release in one step would still end with one fade, whereas the new pointer test would find 1 during the hold, where it expects 0.

The hold lasts three steps, so a reaction that comes a step or two after the press is caught too. I do not repeat the fifty-step wait for the next screen, because the existing test's name already claims that timing. The game itself needs no change.

@@ -43,6 +43,12 @@
         // No opacity is negative, so -1 sets a text that was not drawn apart from one drawn at
         // opacity 0, as on the first frame.
         return -1;
+    }
+    // The tap handler has fired, and there is one fade to show for it.
+    void expect_tap_taken() {
+        EXPECT_EQ(black_fades(), 1);
+        EXPECT_NE(role(obj_logo::kTapDone), nullptr);
+        EXPECT_EQ(role(obj_logo::kTapWaiting), nullptr);
     }
 };
 
@@ -58,6 +64,26 @@
     // stops there.
     h.step(100);
     EXPECT_NEAR(zv::state().volumen, 1, 1e-6);
+}
+
+TEST_F(Title, EnterAloneStartsTheFadeOnceItIsReleased) {
+    h.step(5);
+    h.key_down(rt::key::Enter);
+    h.step(3);
+    EXPECT_EQ(black_fades(), 0);
+    h.key_up(rt::key::Enter);
+    h.step();
+    expect_tap_taken();
+}
+
+TEST_F(Title, AHeldPointerStartsNoFadeUntilItIsReleased) {
+    h.step(5);
+    h.game().input().pointer_down(rt::PointerButton::Primary, 360, 800);
+    h.step(3);
+    EXPECT_EQ(black_fades(), 0);
+    h.game().input().pointer_up(rt::PointerButton::Primary, 360, 800);
+    h.step();
+    expect_tap_taken();
 }
 
 TEST_F(Title, SeveralTapsMakeOneFadeAndTheNextScreenOpensAfterFiftySteps) {
